The interactive tests of the line screens say little about what follows the first visit. The one return to a screen comes after the tool's own save, so a page painted from stale PC memory would look right. Please cover coming back to CO Line Setting after the exchange was reprogrammed, and to CO Line Groups after a save. Also cover opening a screen once a failed fetch is over, and finding a retried save again on return. The confirmed variant of sending on leave should be tested as well, including its "Save completed" message. The program's behaviour stays as it is.

The tests here check two things well: which block lists cross the line, and what stands on the screen at that moment. They are weaker on time. An operator does not open a screen once and stop. He leaves it, comes back, tries again after the line was dead, and expects to see what the exchange holds at that point. The end of the CO Line Setting test is where the present code touches this, and it does so under conditions that hide a fault.

That test clears the exchange's log, types F8, "1" and Enter, then expects the fetch list and a "P" at column 23, row 13. The "P" is the value the tool itself has just saved with F7. At that point PC memory and the exchange agree, so the page shows "P" whether it is filled from the fetched blocks or from what PC memory held before. The list proves that the requests went out, but nothing proves that the answers reach the page.

To separate the two sources, they have to disagree. I start with line 5 holding 2 in bits 6 and 7 of its word in block 0x23, which is the word value 128 and shows as "C". With the screen open I set the field to 1 directly in the exchange's data, so the word becomes 64 there while PC memory still has 128. A key press that only moves the cursor must leave the "C" and cause no further reads. Leaving and coming back must then show "P". A tool that painted stale memory would pass the present check and fail this one.

The same visit is a good place to look at writes. The log is cleared before F8, so an empty write list afterwards says that leaving without a save sent nothing, and that coming in again sent nothing either. Leaving an unedited page under the rule that sends on save ought to be silent, and a stray send there would overwrite the exchange's newer value with the older one.

CO Line Groups gets a shorter version of this. Its test prepares the value 13 in block 0x1A, which shows as " 200", and stops once F7 has sent blocks 0x19, 0x1A and 0x1B. I also expect "Save completed", because the default send rule promises that message on F7, and then a second visit that fetches the screen's own list and still shows " 200". I do not compare the raw word with 13 after the save. The displayed text is what the operator relies on, and comparing the word would tie the test to how the screen encodes its value.

The clear, F8, number and Enter sequence is now needed in several tests, so it deserves one small helper. Clearing the log before F8 is deliberate, because anything sent while leaving then counts as part of the return. The two block lists of CO Line Groups become constants beside the ones for CO Line Setting, and the preparation of the 13 becomes a named function, since the failed-fetch test wants it too. The checks that used the literal lists keep the same values.

The failed-fetch test ends with "2" typed at the Line Menu and the normal prompt back on row 24. It does not say whether the tool is usable from there. With the "2" already entered, letting the exchange answer again and pressing Enter should open CO Line Groups. I check that the title is no longer "Line Menu" and that " 200" is on the page. PC memory is empty at the start of this fixture, so that text can only come from a fetch that worked.

I leave out an exact block list at that point. After a communication error the link layer may do something of its own to get back in step, and I have not checked whether that includes a read. The value on the page gives the proof I need without depending on it. I also assume that the typed "2" goes into the number field as well as bringing the prompt back, which is probably so, since a menu that swallowed it would be a nuisance to the operator.

The failed-send test already repeats F7 once the line answers, and it checks the sent list and the bit in block 0x20. Two things are missing at the end. The earlier part of the test insists that "Save completed" was not shown for the failed attempt, so its counterpart belongs after the successful one. A return to the screen should then find the "Y" at column 19, row 9, now read back from the exchange and not merely left over from editing.

The last gap is a whole send rule. SendRule has three values, and the test of sending on leave sets only OnLeave. OnLeaveConfirmed is described as the same behaviour followed by "Save completed". A copy of the test would repeat the awkward part, which is running a modified CoLineGroups before the Main Menu. I turn the body into a function that takes the rule and let two tests call it. The existing test keeps its name and its cases of 0 and 2 saves.

For the confirmed rule with two saves, the expectation is no writes before F8, one pass of 0x19, 0x1A and 0x1B after it, and the message. I empty the recorded rows just before F8, so a message shown by F7 cannot satisfy the check. With 0 saves the write list must be empty under both rules. I do not assert anything about the message under plain OnLeave, because the rule's description does not mention one.

Everything stays within the tests, so the screens, the link and the simulator are untouched. The opening comment of the file speaks of sending on every F7 and of failed transfers, and it should also mention sending on leaving and the next visit. The main thing to watch on the first run is the menu's handling of Enter after the failed fetch, since that step rests on my reading of the prompt check before it.

@@ -1,5 +1,6 @@
 // The line screens in INTERACTIVE mode on the built-in exchange: the fetch
-// list on entry, the send list on every F7, and what a failed transfer leaves.
+// list on every entry, the send list on every F7 or on leaving, what a failed
+// transfer leaves, and what the next visit to a screen finds.
 #include <vector>
 
 #include "screens/registry.h"
@@ -12,8 +13,18 @@
 
 const Blocks CoLineFetch = {0x03, 0x04, 0x08, 0x18, 0x20, 0x23, 0x43, 0x44};
 const Blocks CoLineSend = {0x18, 0x20, 0x23, 0x43, 0x44};
+const Blocks CoLineGroupsFetch = {0x03, 0x04, 0x08, 0x19, 0x1A, 0x1B};
+const Blocks CoLineGroupsSend = {0x19, 0x1A, 0x1B};
 
 void LineFiveDialsByCallBlock(SystemDataImage& image) { ImageWord(image, 0x23, 4, 0) = 2 << 6; }
+void FirstGroupShows200(SystemDataImage& image) { ImageWord(image, 0x1A, 0, 0) = 13; }
+
+// Leaves the screen for the Line Menu and opens the screen of that number; the
+// log then holds what leaving and entering sent.
+void ComeBack(Tool& t, const char* number) {
+  Exchange().Log().Clear();
+  t.Type(F8, number, Enter);
+}
 
 TEST(Interactive, CoLineSettingShowsTheExchangesLinesAndSendsItsListOnEachSave) {
   Tool t(OnExchange(LineFiveDialsByCallBlock));
@@ -33,19 +44,42 @@
   twice.insert(twice.end(), CoLineSend.begin(), CoLineSend.end());
   EXPECT_EQ(BlocksSent(BlockWrite), twice);
 
-  Exchange().Log().Clear();
-  t.Type(F8, "1", Enter);
+  ComeBack(t, "1");
   EXPECT_EQ(BlocksSent(BlockRead), CoLineFetch);
   EXPECT_EQ(t.Text(23, 13, 1), "P");
 }
 
+TEST(Interactive, EachVisitShowsWhatTheExchangeHoldsByThen) {
+  Tool t(OnExchange(LineFiveDialsByCallBlock));
+  OpenInteractive(t, {"1", "1"});
+  EXPECT_EQ(t.Text(23, 13, 1), "C");
+
+  // Reprogrammed at the exchange: the open page keeps what it fetched.
+  SetBits(ImageWord(Exchange().Data(), 0x23, 4, 0), 3, 6, 1);
+  t.Press(Down);
+  EXPECT_EQ(t.Text(23, 13, 1), "C");
+  EXPECT_EQ(BlocksSent(BlockRead), CoLineFetch);
+
+  ComeBack(t, "1");
+  EXPECT_EQ(BlocksSent(BlockRead), CoLineFetch);
+  EXPECT_TRUE(BlocksSent(BlockWrite).empty());
+  EXPECT_EQ(t.Text(23, 13, 1), "P");
+}
+
 TEST(Interactive, CoLineGroupsFetchesAndSendsItsOwnLists) {
-  Tool t(OnExchange([](SystemDataImage& image) { ImageWord(image, 0x1A, 0, 0) = 13; }));
+  Tool t(OnExchange(FirstGroupShows200));
+  MessageLog log(t);
   OpenInteractive(t, {"1", "2"});
-  EXPECT_EQ(BlocksSent(BlockRead), Blocks({0x03, 0x04, 0x08, 0x19, 0x1A, 0x1B}));
+  EXPECT_EQ(BlocksSent(BlockRead), CoLineGroupsFetch);
   EXPECT_EQ(t.Text(31, 8, 4), " 200");
   t.Press(F7);
-  EXPECT_EQ(BlocksSent(BlockWrite), Blocks({0x19, 0x1A, 0x1B}));
+  EXPECT_EQ(BlocksSent(BlockWrite), CoLineGroupsSend);
+  EXPECT_TRUE(log.Saw("Save completed"));
+
+  ComeBack(t, "2");
+  EXPECT_EQ(BlocksSent(BlockRead), CoLineGroupsFetch);
+  EXPECT_TRUE(BlocksSent(BlockWrite).empty());
+  EXPECT_EQ(t.Text(31, 8, 4), " 200");
 }
 
 TEST(Interactive, AMasterOnlyExchangeLeavesTheSlaveLinesDestinationsOutOfUse) {
@@ -68,7 +102,7 @@
 }
 
 TEST(Interactive, AFailedFetchReturnsToTheMenu) {
-  Tool t(OnExchange());
+  Tool t(OnExchange(FirstGroupShows200));
   MessageLog log(t);
   Exchange().Fault().silent = true;
   OpenInteractive(t, {"1", "1"});
@@ -78,6 +112,11 @@
   EXPECT_EQ(t.Text(1, 24, 25), "Abort system data saving ");
   t.Type("2");
   EXPECT_EQ(t.Text(1, 24, 35), "Enter the number, and hit ENTER key");
+  // Once the exchange answers again, the number typed opens its screen.
+  Exchange().Fault().silent = false;
+  t.Press(Enter);
+  EXPECT_NE(t.Text(1, 1, 9), "Line Menu");
+  EXPECT_EQ(t.Text(31, 8, 4), " 200");
 }
 
 TEST(Interactive, AFailedSendKeepsTheEditsOnScreen) {
@@ -101,29 +140,41 @@
   t.Press(F7);
   EXPECT_EQ(BlocksSent(BlockWrite), CoLineSend);
   EXPECT_EQ(MaskBit(ItemWords(Exchange().Data(), 0x20, 0), 0), 1);
+  EXPECT_TRUE(log.Saw("Save completed"));
+
+  ComeBack(t, "1");
+  EXPECT_EQ(BlocksSent(BlockRead), CoLineFetch);
+  EXPECT_EQ(t.Text(19, 9, 1), "Y");
 }
 
 // A screen that sends on leaving: stores go to PC memory, and the list goes
-// out once on F8 if anything was stored.
-TEST(Interactive, SendOnLeaveSendsOnceAfterStoresAndNothingWithout) {
+// out once on F8 if anything was stored; the confirmed rule then says so.
+void ExpectSendOnLeave(SendRule rule) {
   for (int saves : {0, 2}) {
     SCOPED_TRACE(saves);
     Tool::Setup setup = OnExchange();
     auto connect = setup.beforeMenu;
-    setup.beforeMenu = [connect] {
+    setup.beforeMenu = [connect, rule] {
       connect();
       ProgrammingMode = LinkType;
       ProgrammingScreen onLeave = CoLineGroups;
-      onLeave.sendRule = SendRule::OnLeave;
+      onLeave.sendRule = rule;
       RunProgrammingScreen(onLeave);
     };
     Tool t(setup);
+    MessageLog log(t);
     for (int i = 0; i < saves; ++i) t.Press(F7);
     EXPECT_TRUE(BlocksSent(BlockWrite).empty());
+    log.rows.clear();  // only what F8 shows counts
     t.Press(F8);
-    EXPECT_EQ(BlocksSent(BlockWrite), saves ? Blocks({0x19, 0x1A, 0x1B}) : Blocks());
+    EXPECT_EQ(BlocksSent(BlockWrite), saves ? CoLineGroupsSend : Blocks());
+    if (saves && rule == SendRule::OnLeaveConfirmed) EXPECT_TRUE(log.Saw("Save completed"));
   }
 }
 
+TEST(Interactive, SendOnLeaveSendsOnceAfterStoresAndNothingWithout) { ExpectSendOnLeave(SendRule::OnLeave); }
+
+TEST(Interactive, ConfirmedSendOnLeaveAlsoSaysSaveCompleted) { ExpectSendOnLeave(SendRule::OnLeaveConfirmed); }
+
 }  // namespace
 }  // namespace velx::testing
